The Shift+F7 transcripts use one arrangement of cells in which the search for empty cells and the search for cells without the prohibition sign both stop at cell 1. If the program confused those two kinds, that table would still pass. I want transcripts on cells where the two kinds stop at different places, and which show that ENTER at the continue question goes on with the kind that was chosen. They should also cover the two sign searches when no further cell fits, and check that the signs are still in place after a search.

The table of kinds fills cells 30 and 45 and puts the sign on 45. The comment above it already admits the consequence: the first empty cell is 1, and because cells without the sign include empty ones, that search stops at cell 1 as well. The expectation is correct, but it is weak. Two different answers to the same question lead to the same top cell, so the test cannot tell whether the right one was carried out.

A concrete mistake shows the gap. Suppose Alt+W were handled as if it were SPACEBAR. With text only in cells 30 and 45, the wrong search looks for an empty cell and stops at 1, and the right search looks for a cell without the sign and also stops at 1. The table passes either way. The cause is the choice of cells and not the form of the check, so another assertion on the same cells would not help much.

What is needed is an arrangement in which the kinds meet in neighbouring cells. I give cell 1 text and the sign, give cell 2 text alone, and leave cell 3 empty. The search for empty cells then has to pass 1 and 2 and stop at 3, while the search for cells without the sign passes only 1 and stops at 2. With the mistake above, Alt+W would bring cell 3 to the top instead of 2, and the test would fail.

On those three cells the searches for filled cells and for the sign both stop at 1, so the first stop alone does not separate that pair. The present table does separate them, with 30 against 45. I still prefer the new test to separate all four kinds by itself, and the second stop after ENTER at the continue question can do that. It also pins something worth having: going on must keep the kind that was chosen.

For the second stop I rely on the screen showing 15 cells, which VISIBLE_CELLS gives, and on the search going on from the first cell below them. I add text alone in cell 18, and text with the sign in cell 20. The search for empty cells shows 3 to 17, goes on from 18, finds it filled and stops at 19. The search for filled cells shows 1 to 15 and next stops at 18. The sign search also shows 1 to 15 but next stops at 20. The search for cells without the sign shows 2 to 16 and stops at 17, which is empty. The second stops are therefore 19, 18, 20 and 17, all different.

I could have moved the sign in the existing table instead. I leave that table as it is, because its widely spaced cells still check that a search skips a long run of cells that do not fit, and changing it would trade one check for another. Its comment only gains a remark that the two kinds coincide there and that the next test separates them, so that nobody takes the equal numbers for full coverage.

The new test uses a second Harness for the path that goes on, instead of running further keys on the first. A search started on a screen that has already moved might begin from a different cell, and the test should not depend on that. Both programs are filled by the same small lambda, so the two arrangements cannot drift apart.

The sign searches also need their ends covered. If 45 is the only cell with the sign, Alt+F finds it, and ENTER then has nowhere to go: I expect NOTHING_FOUND, with 45 still at the top. If all 500 cells have text and the sign, Alt+W fits no cell, so I expect the same message with the screen still at cell 1. The program probably runs all four kinds through one common loop, so these cases should behave as the search for empty cells does when every cell is filled.

A search should only read the cells. After the search over 500 signed cells, the test therefore asks cellIsProtected for each of them. I use ASSERT_TRUE with the cell number in its message, because a general failure would otherwise print hundreds of reports, and the first wrong cell is enough to start from.

Filling a cell and then setting its sign is now needed in several tests, so a small helper beside the prompt texts does both, and the existing pair of calls for cell 45 uses it too. It passes SIGN_PROTECTED, which is the same '!' that the direct call passes today, so that transcript starts from the same cells as before. The helper stays local, since only the Shift+F7 tests here need it. Nothing in the program has to change: these are expectations about its present behaviour.

@@ -19,6 +19,12 @@
     "type sample of text (must be separated) to search from    1 cell, then - ENTER";
 const std::string SAMPLE_IN_CONTACT =
     "type sample of text (may be in contact) to search from   1 cell, then -ENTER";
+
+// A cell with text that also carries the prohibition sign.
+void setSignedCell(Harness& h, int c, const std::string& text) {
+    setCell(h, c, text);
+    cells::setCellSign(h.st, c, cells::SIGN_PROTECTED);
+}
 
 TEST(CellSearch, FindsTheFirstCellAndMarksEveryMatchOnTheScreen) {
     Harness h;
@@ -346,7 +352,7 @@
     };
     // Only cells 30 and 45 are filled, and 45 has the sign. The first empty cell is therefore 1
     // and the first filled one 30. Cells without the sign include empty ones, so that search also
-    // stops at cell 1.
+    // stops at cell 1. These cells do not tell those two kinds apart; the next test does.
     const Case cases[] = {
         {"<Space>", 1, CONTINUE_CELLS},  // empty
         {"<Enter>", 30, CONTINUE_CELLS}, // filled
@@ -358,8 +364,7 @@
         Harness h;
         h.start();
         setCell(h, 30, "x");
-        setCell(h, 45, "y");
-        cells::setCellSign(h.st, 45, '!');
+        setSignedCell(h, 45, "y");
         // The first ENTER passes the introductory question; the key of the row then answers the
         // one about the kind.
         h.run("<S-F7><Enter>" + c.key);
@@ -379,6 +384,41 @@
     EXPECT_EQ(h.line(3), " m50: x");
 }
 
+TEST(CellKindSearch, NeighbouringCellsTellTheKindsApartAndGoingOnKeepsTheKind) {
+    struct Case {
+        std::string key;
+        int topCell;
+        int nextTopCell; // after ENTER at the continue question
+    };
+    // Cells 1 and 20 have text and the sign, 2 and 18 have text only, the others are empty.
+    const auto fill = [](Harness& h) {
+        h.start();
+        setSignedCell(h, 1, "y");
+        setCell(h, 2, "x");
+        setCell(h, 18, "x");
+        setSignedCell(h, 20, "y");
+    };
+    const Case cases[] = {
+        {"<Space>", 3, 19}, // empty: 3 to 17 shown, 18 is filled
+        {"<Enter>", 1, 18}, // filled: 1 to 15 shown, 16 and 17 are empty
+        {"<M-f>", 1, 20},   // prohibition sign: 1 to 15 shown, 18 has no sign
+        {"<M-w>", 2, 17},   // without it: 2 to 16 shown, 17 is empty
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        Harness first;
+        fill(first);
+        first.run("<S-F7><Enter>" + c.key);
+        EXPECT_EQ(first.st.cells.topCell, c.topCell);
+        EXPECT_EQ(first.line(23), CONTINUE_CELLS);
+        Harness next;
+        fill(next);
+        next.run("<S-F7><Enter>" + c.key + "<Enter>");
+        EXPECT_EQ(next.st.cells.topCell, c.nextTopCell);
+        EXPECT_EQ(next.line(23), CONTINUE_CELLS);
+    }
+}
+
 TEST(CellKindSearch, EmptyCellsWhenAllAreFilledFindNothing) {
     Harness h;
     h.start();
@@ -393,6 +433,27 @@
     EXPECT_EQ(h.st.cells.topCell, 1);
     for (int c = 1; c <= 500; ++c)
         ASSERT_EQ(cellString(h, c), "x");
+}
+
+TEST(CellKindSearch, TheSignSearchesEndWhenNoFurtherCellFits) {
+    Harness h;
+    h.start();
+    setSignedCell(h, 45, "y");
+    // Cell 45 is the only one with the sign, so going on finds no other and the screen stays.
+    h.run("<S-F7><Enter><M-f><Enter>");
+    EXPECT_EQ(h.line(23), NOTHING_FOUND);
+    EXPECT_EQ(h.st.cells.topCell, 45);
+
+    Harness all;
+    all.start();
+    for (int c = 1; c <= 500; ++c)
+        setSignedCell(all, c, "y");
+    all.run("<S-F7><Enter><M-w>");
+    EXPECT_EQ(all.line(23), NOTHING_FOUND);
+    EXPECT_EQ(all.st.cells.topCell, 1);
+    // The search reads the signs and leaves them in place.
+    for (int c = 1; c <= 500; ++c)
+        ASSERT_TRUE(cells::cellIsProtected(all.st, c)) << c;
 }
 
 TEST(CellKindSearch, EscAtEitherQuestionCancels) {
